The page-view primitive tests leave documented behaviour unchecked. Fills and outlines are drawn in red alone, so a mix-up of green and blue would pass. Solid outlines are compared at the surface's origin, where stray pixels to the left or above are clipped away. Side handles are never drawn, the corner-only handle list is not examined, and neither the even-odd fill nor the dashed polygon outline has a check. Please cover these cases, with exact pixels or positions where the documented behaviour fixes them, so that a drawing regression shows up in the tests. The existing checks must stay.

The header for these primitives promises more than the tests hold it to. It describes side handles that depend on a flag, an even-odd polygon fill, a dashed closed polygon outline, and drawing in whatever colour the caller gives. The present checks concentrate on one setting of each option, so I want to cover the other settings with the drawing code exactly as it stands.

The colour gap comes from `kRed` being the one colour constant. Its value is `0x0000FF`, and a COLORREF keeps red in the low byte, green next and blue after that. If the drawing code exchanged green and blue, red would still come out as `0xFFFF0000` and every check would pass. A green fill separates the two: `0x00FF00` must read `0xFF00FF00`, while the exchanged version would read `0xFF0000FF`. A blue fill covers the opposite direction.

To check colour and coverage together I need the painted pixels that have one particular value. `Painted` treats any non-zero pixel as painted, and `Pixel` reads one position. A small method on `Surface` that filters the first through the second is enough. I prefer it to a colour parameter on `Painted`, because the tests need both answers: the full set shows that nothing extra is painted, and the filtered set shows that all of it has the right colour.

The fill visible at the start of the rectangle test is `{10, 10, 10, 10}`, a single pixel. It is a good test of the inclusive edges, but its width and height are equal, so exchanged dimensions would go unnoticed. I use `{3, 5, 9, 7}`, which is seven columns by three rows. I also fill `{100, 60, 119, 79}`, which should reach the last column and row of the 120 by 80 surface. Both are compared with a complete expected block.

The outline check has a blind spot because of where it draws. The width 3 outline of `{0, 0, 100, 50}` is compared with `Frame(0, 0, 100, 50, 3)`. If the stroke also covered column -1 or row -1, the surface would clip those pixels, and the comparison would still succeed. Moving the same kind of outline into the surface removes that protection.

For `{10, 15, 60, 45}` I expect `Frame(10, 15, 60, 45, 3)` at width 3. A stroke that spills one column to the left would paint column 9 here and fail. At width 1 I expect `Frame(10, 15, 59, 44, 1)`, one short on the right and bottom. The header does not spell out that difference between the widths, so I carry it over from the behaviour the tests already pin at the origin. Shifting by whole pixels should not alter which pixels a stroke covers without antialiasing.

For the side handles I draw the same rectangle, `{20, 20, 60, 50}`, once with `middle` false and once with it true. Its centres are 40 across and 35 down, with no rounding involved. A handle is `kHandleSize` plus one pixels wide, so the left one covers columns 20 to 24 and the right one columns 56 to 60. The top and bottom ones cover rows 20 to 24 and 46 to 50.

I probe the innermost pixel of each side handle: `(24, 35)`, `(40, 24)`, `(56, 35)` and `(40, 46)`. These lie well away from the thin outline, so a painted pixel there can only come from a handle. With `middle` false all four must be blank, and with it true all four must be painted. `(25, 35)` is one pixel past the left handle and has to stay blank, which bounds its size.

The header also distinguishes a thin outline of width 1 from a normal one of width 2. I do not want to fix the exact columns of the normal outline, because neither the header nor the nearby checks settle its right and bottom edges. It must paint more pixels than the thin one around the same rectangle with the same handles, and comparing the two counts says just that.

The list returned by `Handles` is documented as the corners followed by the sides' centres. The present test asserts eight entries and checks positions such as `{48, 0, 52, 4}` for the top centre. I compare the first four and the last four with the expected positions as groups, and I compare the list made without side handles with the same corners. The order inside each group is not documented, so the comparison ignores it. A multiset does that and still notices a rectangle listed twice, which a plain set would hide. Since `AVDevRect` declares no comparison, I turn each one into a `std::array` of its four edges, the form these tests already use.

`OutlineStrips` is described as giving four strips, and the test indexes `strips[2]` directly. Asserting the size first makes a shorter list fail cleanly instead of reading past its end. I leave the positions of the other strips alone, because whether the horizontal ones overlap the corners is not something the header states.

For the even-odd rule, a plain triangle says nothing, since the non-zero winding rule fills it identically. I use one path that goes round an outer square from 10 to 70 and then round an inner square from 30 to 50 in the same direction. Under even-odd, `(40, 40)` is outside and must read 0, while `(60, 40)` between the squares must read `0xFF0000FF` for a blue fill. Under non-zero winding the first pixel would be blue as well. I choose both positions far from the black edges and from the diagonal that links the squares.

The outlined polygon needs a looser check, because the header says that it is dashed and closed but gives no dash lengths. I draw a square without repeating its first point and require every painted pixel to lie within a band near the sides, so an accidental fill fails. The left side runs from the last point back to the first, so some of its rows must be painted if the path is closed. Of the 51 rows from 15 to 65, fewer than 51 may be painted, which shows that there is a gap. I do not assert the colour here, since the header's line on this mode does not mention it.

All expected values therefore come from the header or from behaviour that the tests already fix. The places where neither gives an answer, such as exact dash positions or the normal outline's last column, get a relation or no check at all. The existing assertions keep their values, and the two standard headers I include are for `std::array` and `std::vector`, which the new helper names directly.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/PageViewPrimitives.h"
 #include "host/CVxAVUtils.h"
@@ -14,6 +16,9 @@
 // COLORREF keeps red in the low byte. The same colour in a cairo ARGB32 pixel reads 0xFFFF0000, as
 // the polygon test expects.
 constexpr COLORREF kRed = 0x0000FF;
+// Green and blue read 0xFF00FF00 and 0xFF0000FF.
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
 
 // A new image surface starts fully transparent with zero pixels, so a pixel that is not zero has
 // been painted.
@@ -45,6 +50,15 @@
         return painted;
     }
 
+    // The painted pixels that read exactly `argb`.
+    std::set<std::pair<int, int>> PaintedIn(std::uint32_t argb) const
+    {
+        std::set<std::pair<int, int>> matching;
+        for (const auto& [x, y] : Painted())
+            if (Pixel(x, y) == argb) matching.insert({x, y});
+        return matching;
+    }
+
     std::uint32_t Pixel(int x, int y) const
     {
         cairo_surface_flush(m_surface);
@@ -66,6 +80,24 @@
         for (int x = left; x <= right; ++x)
             if (x < left + width || x > right - width || y < top + width || y > bottom - width) frame.insert({x, y});
     return frame;
+}
+
+// The expected pixels of a filled rectangle, all four edges inclusive.
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> block;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) block.insert({x, y});
+    return block;
+}
+
+// Rectangles as {left, top, right, bottom}, compared without regard to their order. One that is
+// listed twice counts twice.
+std::multiset<std::array<int, 4>> Edges(const std::vector<AVDevRect>& rects)
+{
+    std::multiset<std::array<int, 4>> edges;
+    for (const AVDevRect& rect : rects) edges.insert(std::array{rect.left, rect.top, rect.right, rect.bottom});
+    return edges;
 }
 
 TEST(PageViewPrimitives, RectanglesTakeInTheirRightAndBottomEdge)
@@ -85,6 +117,39 @@
     EXPECT_FALSE(handles.Painted().count({25, 25}));
 }
 
+TEST(PageViewPrimitives, FillsCoverTheirRectangleInTheGivenColour)
+{
+    Surface green;
+    PageViewPrimitives::FillRect(green.Context(), {3, 5, 9, 7}, kGreen);
+    EXPECT_EQ(green.Painted(), Block(3, 5, 9, 7));
+    EXPECT_EQ(green.PaintedIn(0xFF00FF00u), Block(3, 5, 9, 7));
+    // Up to the last column and row of the surface.
+    Surface blue;
+    PageViewPrimitives::FillRect(blue.Context(), {100, 60, 119, 79}, kBlue);
+    EXPECT_EQ(blue.Painted(), Block(100, 60, 119, 79));
+    EXPECT_EQ(blue.PaintedIn(0xFF0000FFu), Block(100, 60, 119, 79));
+}
+
+TEST(PageViewPrimitives, SideHandlesAreDrawnWhenAskedFor)
+{
+    Surface corners;
+    PageViewPrimitives::OutlineWithHandles(corners.Context(), {20, 20, 60, 50}, false, true, nullptr, 0, kRed);
+    Surface sides;
+    PageViewPrimitives::OutlineWithHandles(sides.Context(), {20, 20, 60, 50}, true, true, nullptr, 0, kRed);
+    // The sides' centres are 40 across and 35 down. These are the innermost pixels of the left,
+    // top, right and bottom handle, clear of the outline itself.
+    const std::pair<int, int> innermost[] = {{24, 35}, {40, 24}, {56, 35}, {40, 46}};
+    for (const auto& pixel : innermost) {
+        EXPECT_FALSE(corners.Painted().count(pixel)) << pixel.first << ", " << pixel.second;
+        EXPECT_TRUE(sides.Painted().count(pixel)) << pixel.first << ", " << pixel.second;
+    }
+    EXPECT_FALSE(sides.Painted().count({25, 35}));
+    // The normal outline is heavier than the thin one.
+    Surface normal;
+    PageViewPrimitives::OutlineWithHandles(normal.Context(), {20, 20, 60, 50}, true, false, nullptr, 0, kRed);
+    EXPECT_GT(normal.Painted().size(), sides.Painted().size());
+}
+
 TEST(PageViewPrimitives, OutlinesAreInsetByHalfTheirWidth)
 {
     Surface thin;
@@ -96,6 +161,15 @@
     PageViewPrimitives::StrokeOutline(wide.Context(), {0, 0, 100, 50}, 3, nullptr, 0, kRed);
     // The path runs through (1, 1) to (99, 49): three pixels across it.
     EXPECT_EQ(wide.Painted(), Frame(0, 0, 100, 50, 3));
+    // At the origin the surface clips whatever falls left of or above the rectangle. Away from it
+    // such pixels would show.
+    Surface thinInside;
+    PageViewPrimitives::StrokeOutline(thinInside.Context(), {10, 15, 60, 45}, 1, nullptr, 0, kGreen);
+    EXPECT_EQ(thinInside.Painted(), Frame(10, 15, 59, 44, 1));
+    EXPECT_EQ(thinInside.PaintedIn(0xFF00FF00u), Frame(10, 15, 59, 44, 1));
+    Surface wideInside;
+    PageViewPrimitives::StrokeOutline(wideInside.Context(), {10, 15, 60, 45}, 3, nullptr, 0, kRed);
+    EXPECT_EQ(wideInside.Painted(), Frame(10, 15, 60, 45, 3));
     Surface none;
     const double nothing[] = {0.2, 0.4};
     PageViewPrimitives::StrokeOutline(none.Context(), {0, 0, 100, 50}, 0.5, nullptr, 0, kRed);
@@ -130,6 +204,30 @@
     EXPECT_EQ(filled.Pixel(20, 20), 0xFFFF0000u) << "inside";
 }
 
+TEST(PageViewPrimitives, PolygonsFillEvenOddOrAreOutlinedWithDashes)
+{
+    // The inner square runs the same way round as the outer one, so the non-zero winding rule
+    // would fill it.
+    Surface ring;
+    PageViewPrimitives::Polygon(ring.Context(),
+                                {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                                 {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}},
+                                false, kBlue);
+    EXPECT_EQ(ring.Pixel(40, 40), 0u) << "the inner square";
+    EXPECT_EQ(ring.Pixel(60, 40), 0xFF0000FFu) << "between the squares";
+    Surface outline;
+    PageViewPrimitives::Polygon(outline.Context(), {{10, 10}, {70, 10}, {70, 70}, {10, 70}}, true, kRed);
+    // The left side leads from the last point back to the first: it is there when the outline is
+    // closed, and its dashes leave some of the 51 rows from 15 to 65 blank.
+    std::set<int> closingRows;
+    for (const auto& [x, y] : outline.Painted()) {
+        EXPECT_TRUE(x < 15 || x > 65 || y < 15 || y > 65) << "inside: " << x << ", " << y;
+        if (x < 15 && y >= 15 && y <= 65) closingRows.insert(y);
+    }
+    EXPECT_FALSE(closingRows.empty());
+    EXPECT_LT(closingRows.size(), 51u);
+}
+
 TEST(PageViewPrimitives, HandlesAndOutlineStripsStandWhereTheyAreDrawn)
 {
     const auto handles = PageViewPrimitives::Handles({0, 0, 100, 50}, true);
@@ -140,7 +238,16 @@
               (std::array{0, 23, 4, 27}));
     EXPECT_EQ((std::array{handles[5].left, handles[5].top, handles[5].right, handles[5].bottom}),
               (std::array{48, 0, 52, 4}));
+    // The corners come first, then the sides' centres; without the latter the corners are left.
+    const std::multiset<std::array<int, 4>> corners = {std::array{0, 0, 4, 4}, std::array{96, 0, 100, 4},
+                                                       std::array{0, 46, 4, 50}, std::array{96, 46, 100, 50}};
+    const std::multiset<std::array<int, 4>> sides = {std::array{0, 23, 4, 27}, std::array{48, 0, 52, 4},
+                                                     std::array{96, 23, 100, 27}, std::array{48, 46, 52, 50}};
+    EXPECT_EQ(Edges({handles.begin(), handles.begin() + 4}), corners);
+    EXPECT_EQ(Edges({handles.begin() + 4, handles.end()}), sides);
+    EXPECT_EQ(Edges(PageViewPrimitives::Handles({0, 0, 100, 50}, false)), corners);
     const auto strips = PageViewPrimitives::OutlineStrips({0, 0, 100, 50}, 2);
+    ASSERT_EQ(strips.size(), 4u);
     // The right strip runs the full height and starts at 100 - 2 = 98.
     EXPECT_EQ((std::array{strips[2].left, strips[2].top, strips[2].right, strips[2].bottom}),
               (std::array{98, 0, 100, 50}));
